The table benchmarks report a time even when their preconditions do not hold: a tester table of the wrong size, or no tester bound in the bound case, shows up at most in a counter. If the write of DeviceMAC is refused, the exception leaves the benchmark uncaught. Such a case should be marked as failed, with a message giving the reason, so that nobody trusts a meaningless time.

RunCycles prepares a table, times OneCycle and then stores "bound" and "testers" as counters. Nothing compares those counters with what the case needs. CopyTable does not even have a counter, so its baseline can be wrong without any sign. The setup calls give no hint either: the result of Feed is ignored, and AddTesters returns nothing. A cycle over a short table is cheaper than a cycle over a full one, so a broken setup yields a time that looks better than the real one.

The DeviceMAC write fails in a different way. WriteConfigValue raises CIniFileException when the system refuses the write, and RunCycles does not catch it. The exception then leaves the benchmark function and probably ends the whole program, taking the results of the other cases with it. The exception's own text already names the file that could not be written, so I pass e.what() on instead of inventing a second wording.

For all of these failures I use state.SkipWithError, the benchmark library's way of marking a single case as failed while the others still run. An assert or an exit would lose the other cases, and more counters would still leave the judgement to the reader. The table check is needed for both the subject and its baseline, so it goes into one small function, HasTesters, which reports the count found and the count expected. It runs before the loop, outside the timed part, and the caller returns when it fails. The check for a bound tester has to come after the loop, because it is OneCycle that binds. An extra cycle before the loop would move the first binding out of the measurement and so change what is timed.

Take a bound case in which the frame passed to Feed is not recorded, so that the table holds 250 testers. At present the loop runs, a time is printed and "testers" reads 250. With the check, the expected count is kCrowd + 1, and the case fails with "the tester table holds 250 testers instead of 251". If the table holds 251 testers but m_bBound is 0 after the last cycle, the time is reported today with "bound" at 0; afterwards the case fails with a message saying that DeviceMAC names a tester but none is bound. The case without a chosen tester expects 250 and makes no demand on m_bBound.

The check on m_bBound shows only that some tester is bound at the end, not which one, and that is enough to expose a binding that never happened. With a sound setup, the timed loops and the counters stay as they are. It still has to be checked how the ratio table presents a case that has no valid time. A manual test should make the configuration file unwritable for the bound case and confirm that the remaining cases still run.

@@ -26,6 +26,18 @@
         engine.RefreshBinding(false, true);
 }
 
+// Fails the benchmark unless the table holds the expected number of testers: the time of a cycle
+// or a copy over another table would say nothing. The caller returns on false.
+bool HasTesters(benchmark::State& state, CBenchSetup& setup, int expected) {
+    const int found = static_cast<int>(setup.Engine().Tables().CopyTesterTable().size());
+    if (found == expected)
+        return true;
+    const std::string message = "the tester table holds " + std::to_string(found) +
+                                " testers instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A table of 250 testers; with bBound the configuration names a tester to bind by its MAC, a 251st
 // one in the card's subnet, so the binding publishes it and checks its subnet every cycle.
 void RunCycles(benchmark::State& state, bool bBound) {
@@ -36,8 +48,15 @@
         const Ip ip{192, 168, 1, 101};
         std::memcpy(frame.data() + 26, ip.data(), 4);  // IPv4 source
         Feed(setup.Engine(), frame);
-        WriteConfigValue(kSectionConnectDevice, "DeviceMAC", TesterMacText(kBoundTester));
+        try {
+            WriteConfigValue(kSectionConnectDevice, "DeviceMAC", TesterMacText(kBoundTester));
+        } catch (const CIniFileException& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
+    if (!HasTesters(state, setup, bBound ? kCrowd + 1 : kCrowd))
+        return;
     for (auto _ : state) {
         OneCycle(setup.Engine());
         state.PauseTiming();
@@ -47,11 +66,16 @@
     state.counters["bound"] = setup.Engine().m_bBound.load();
     state.counters["testers"] =
         static_cast<double>(setup.Engine().Tables().CopyTesterTable().size());
+    // Only the cycles bind, so this cannot be checked before the loop.
+    if (bBound && setup.Engine().m_bBound.load() == 0)
+        state.SkipWithError("DeviceMAC names a tester, but none is bound after the last cycle");
 }
 
 void CopyTable(benchmark::State& state) {
     CBenchSetup setup;
     setup.AddTesters(kCrowd);
+    if (!HasTesters(state, setup, kCrowd))
+        return;
     for (auto _ : state) {
         auto copy = setup.Engine().Tables().CopyTesterTable();
         benchmark::DoNotOptimize(copy.data());
